The screen dialog tests refuse an edited screen only for a duplicate name, and never cancel a new screen after a refused OK. Cover an edited screen's other invalid names, a second startup screen, and missing or unknown parents, confirming that cancelling afterwards leaves the project unmodified.

The edit test refuses one value for an existing screen: it renames screen 2 to "Pop", expects "Screen with this name already exists", cancels and compares the screen with `before`. The new-screen test cancels after typing "Third", which is a valid name, and then checks only the screen count. If validation were skipped for an edited screen except for duplicates, or if a refused OK marked the project as modified before Cancel, neither place would notice.

`Project::ValidateScreen` takes the candidate together with an `editedIndex`, so new and edited screens probably share the same rules and message texts. I therefore run the invalid values through `Breaking` in one dialog on screen 4, "Menu", which is a full screen. Screen 2 suits this less well because its type is already sub screen and it already has a parent. One script also shows that the dialog stays usable after each refusal. I add no layout golden, since that would need another file.

The order of the steps matters. The name has to go back to "Menu" before the startup rule can be reached, and the startup box has to be cleared again before the popup type is chosen. I set the startup flag of screen 4 to 0 explicitly, so that the click on control 19 certainly checks the box. The rule also needs another startup screen in the project; the fixture's "Main" should be that one. For the new screen I reset `modified` first, because a screen has just been added there and `AddScreen` sets the flag.

For example, the present lines give 0 for a new screen "Third" that is cancelled, and say nothing about `modified`. The new lines also enter "Menu", expect the duplicate-name message, cancel, and require a result of 0 with `modified` still 0. For the edited screen, an empty name must bring "Screen name cannot be blank", and the parent "Nowhere" must bring "Invalid parent screen". After Cancel, the whole `ScreenDef` must equal the copy taken before the dialog opened, which pins down more than a comparison of single fields would.

@@ -276,7 +276,13 @@
     EXPECT_EQ(Brief(project, 5), "Second type 1 in Main 600,0 200x100  mode 0 startup 0 modified 1");
     EXPECT_EQ(project.Object(0).screenName, "MyScreen") << "a new screen takes no objects";
 
+    // Cancelled, also after a refused OK, a new screen leaves the project as it was.
+    project.modified = 0;
     EXPECT_EQ(EditScreen({Set(3, "Third"), Click(1)}), 0);
+    EXPECT_EQ(EditScreen({Set(3, "Menu"), Click(0), AnswerBox("Screen with this name already exists"),
+                          Click(1)}),
+              0);
+    EXPECT_EQ(project.modified, 0);
     EXPECT_EQ(project.ScreenCount(), 6);
 }
 
@@ -301,6 +307,21 @@
         0);
     EXPECT_EQ(project.Screen(2), before);
 
+    // The other rules hold for an edited screen too; cancelling after them changes nothing.
+    project.Screen(4).startup = 0;
+    const ScreenDef menu = project.Screen(4);
+    EXPECT_EQ(EditScreen(Breaking(
+                  0,
+                  {{{Set(3, "Proj")}, "Screen name cannot be the same as project name"},
+                   {{Set(3, "")}, "Screen name cannot be blank"},
+                   {{Set(3, "Menu"), Click(19)}, "You cannot have more than one startup screen"},
+                   {{Click(19), Click(9)}, "Popup screens and sub screens must have a parent"},
+                   {{Set(5, "Nowhere")}, "Invalid parent screen"}},
+                  {Click(1)}), 4),
+              0);
+    EXPECT_EQ(project.Screen(4), menu);
+    EXPECT_EQ(project.modified, 0);
+
     EXPECT_EQ(EditScreen({Set(3, "Panel"), Click(0)}, 2), 1);
     EXPECT_EQ(Brief(project, 2), "Panel type 2 in Main -5,3 50x40  mode 2 startup 0 modified 1");
     EXPECT_EQ(project.Object(0).screenName, "Panel");
